The "a single texel" shape case tests an entirely clear cell, because its tiny disc falls between texel centres, so the smallest visible sprite goes unchecked. Make it light a texel, fail any shape case that lights none, and don't count triangles with practically no area as drawing a sample.

The case uses a disc of radius 0.2 at offset (3, -5) in a 48-texel cell. The texel centres run from 0 to 47, so the middle is at 23.5 and the disc lands at (26.5, 18.5). The nearest texel centre is (26, 18) or one of its three equals, about 0.71 away, which is well outside 0.2. `Disc` therefore lights nothing, and the footprint is that of a clear cell. Every check still passes, because there is nothing to miss, nothing to draw twice and no area to exceed 0.92.

I move the offset to (3.5, -4.5), which puts the disc exactly on texel (27, 19), at distance 0. Enlarging the radius at the old offset would need more than 0.71 and would light four texels at once, which is not what the name says. So that another case cannot go empty in the same way, the test body now asserts that some alpha is not zero before it computes the footprint. The genuinely clear cell does not belong among these shapes, so this assertion costs nothing.

A real single texel also puts more weight on `Holding`. What it shows is a small square, and an outline cut from several directions can probably give corners that coincide or differ only by rounding. For a triangle whose `area` is 0, `scale` is 0 and so is the tolerance, whatever `grace` is. A point anywhere on the triangle's line then has three cross products of 0 and is counted, even under a negative `grace`. Two such triangles on one line would report a sample as drawn twice although neither covers anything.

I skip triangles whose `scale` is below 1e-7 instead of testing for exactly 0, since rounded corners rarely give a clean zero. In fractions of the rectangle, one texel of this cell is about 4.5e-4 in area, so the limit is far below anything that matters. Skipping also means such a triangle can no longer vouch for a sample that nothing else draws. The expectations of the single-texel case stay as they are: not whole, no hole, and area under 0.92.

@@ -41,6 +41,9 @@
     const float area = Cross(tris[i], tris[i + 1], tris[i + 2]);
     const float s = area < 0.0f ? -1.0f : 1.0f;
     const float scale = std::abs(area);
+    // Corners that meet, but for rounding, make a triangle that draws nothing. The grace shrinks
+    // to nothing with its area, so it would seem to hold every point along its line.
+    if (scale < 1e-7f) continue;
     if (s * Cross(tris[i], tris[i + 1], p) >= -grace * scale &&
         s * Cross(tris[i + 1], tris[i + 2], p) >= -grace * scale &&
         s * Cross(tris[i + 2], tris[i], p) >= -grace * scale) {
@@ -119,6 +122,9 @@
 TEST_P(FootprintOfShape, DrawsWhatShowsOnceAndSparesTheRest) {
   const ShapeCase& s = GetParam();
   const Cell c = Disc(s, 48);
+  // A small shape between the texel centres would leave the cell clear, and the checks idle.
+  ASSERT_TRUE(std::any_of(c.alpha.begin(), c.alpha.end(), [](uint8_t a) { return a != 0; }))
+      << "the shape lights no texel";
   const SpriteFootprint f = SpriteFootprint::Of(c.alpha.data(), c.size, static_cast<size_t>(c.size));
   EXPECT_EQ(f.whole, s.whole);
   EXPECT_EQ(f.hole > 0.0f, s.hole);
@@ -130,7 +136,9 @@
                          ::testing::Values(ShapeCase{"filling the cell", 40.0f, 0.0f, {0, 0}, true, false},
                                            ShapeCase{"a disc", 22.0f, 0.0f, {0, 0}, false, false},
                                            ShapeCase{"a small disc off the middle", 6.0f, 0.0f, {-12, 9}, false, false},
-                                           ShapeCase{"a single texel", 0.2f, 0.0f, {3, -5}, false, false},
+                                           // The cell's middle is between four texel centres: half a texel
+                                           // more along each axis puts the disc on one of them.
+                                           ShapeCase{"a single texel", 0.2f, 0.0f, {3.5f, -4.5f}, false, false},
                                            ShapeCase{"a ring", 22.0f, 15.0f, {0, 0}, false, true},
                                            ShapeCase{"a thin ring", 23.0f, 20.0f, {0, 0}, false, true},
                                            // The clear disc is not around the middle: no hole.
